The font layout tests say too little when something goes wrong, and sometimes stay quiet. If the font file is present but fails to load, the layout tests are skipped with advice to install a package, and the loader's reason is lost. That case should fail with the reason, while a missing font should still skip. The size comparison also passes when neither layout returns any glyphs, and it should not. Failures in the alignment, size, wrap-width and UTF-8 checks should identify the case readably: alignment by name, ink bounds, glyph position, bytes and code points in hex.

The most serious weakness is in the suite's set-up. SetUpTestSuite passes a local string called error to face_->load, and when the load returns false it deletes the face and sets face_ to null. The string goes out of scope at the end of the function, so whatever the loader says about the failure is lost before any test can print it.

SetUp then sees only the null pointer and skips with "no font at" followed by the path and the advice to install fonts-dejavu-core. That text is right on a machine without the font. It is wrong when the file is there but is damaged or unreadable, or when FontFace::load itself has broken. In the last case a defect in the engine turns these layout tests into skips, which a test run normally does not count as failures.

So I want two outcomes where there is one today. A missing file stays a skip, because the machine simply lacks a prerequisite. A file that exists but does not load becomes a failure. In both cases the message carries the loader's reason, which means the string has to outlive SetUpTestSuite. A static member next to face_ is the natural place for it, since face_ already carries the result of the load in the same way.

I considered failing directly in SetUpTestSuite, but the decision between skipping and continuing already lives in SetUp. A fatal failure there also keeps the test body from running, so no test dereferences a null face_. Keeping both outcomes in SetUp means the reader finds the whole policy in one function, and each affected test reports the reason itself.

To tell the two outcomes apart I use std::filesystem::exists in its std::error_code form, so the query does not throw. If the status cannot be determined, for example because a parent directory is not accessible, exists returns false and the tests are skipped as they are now. The message still ends with the loader's text, so the real cause is probably recognisable even then.

Two small details belong to the stored message. It is cleared before each load, because a static string would otherwise carry text over when the suite is set up again in the same process. If load returns false without writing anything, the message falls back to "the loader gave no reason", so the output never ends in a bare colon. The class comment and the comment above the load both describe null as meaning a skip, so both need rewording.

The second real gap is in SizeIsInLayoutUnitsWhateverTheBakedPixels. It takes the bounds of two layouts of "Crane" and compares widths and heights, without checking that any glyphs came back. A Box starts inside out, with lo at 1e9 and hi at -1e9, and its own comment tells callers to check the glyph count where it matters. It matters here, and this test does not do it.

Suppose layout returned an empty vector for both atlases. Under the present lines each width is -1e9 minus 1e9, which is -2e9, and so is each height. The differences are 0, well within the tolerance of 3, and the test passes although nothing was laid out. With the new lines the first ASSERT_EQ reports 0 glyphs against 5 and names the atlas baked at 20 pixels, and the test stops there.

The expected count of 5 follows from the text: "Crane" has five letters and no space. The alignment test already relies on one quad per visible character when it expects 6 for "Hook 12". I use ASSERT_EQ rather than EXPECT_EQ because the bounds mean nothing once the count is wrong. The two EXPECT_NEAR checks keep their tolerance and gain the bounds of both boxes, since a difference alone does not show which atlas is off.

The alignment test traces each case with static_cast<int>(c.alignment). A failure for middle_right is therefore labelled 5, and the reader has to count through the enum to learn which case broke. A switch that returns the enumerator's own name makes the trace read middle_right. I prefer the switch to a name column in the case table, because a column would repeat in every row what the enumerator already says and could drift from it.

In the same loop I add a second trace with the bounds of the ink, right after they are computed. The checks that follow compare one edge, midpoint or height at a time, so a failure shows one number, while the whole box usually tells whether the line is shifted, scaled or on the wrong side. A stream operator for Box gives this trace and the size test the same wording. It sits in the same namespace as Box, so argument-dependent lookup finds it from inside the test framework.

The wrap test checks every glyph against a right limit of 150.5 inside a loop, and a failure prints only the offending x. I add the glyph's index, the total count and the y of its top, which together show which line overflows. I give the position among the quads rather than a letter, because spaces produce no quad, so the index does not map directly onto the text.

The UTF-8 check appends c.text to its message. That is fine for "Ab" but poor for the cases that matter most, because a broken sequence sent raw to a terminal shows up as replacement marks or not at all. For E2 28 A1 the framework prints the expected vector as the decimals 65533, 40, 65533, and the label after it is unreadable bytes. With the new lines the message begins "bytes E2 28 A1 read as" and ends "expected U+FFFD U+0028 U+FFFD", the notation that the comment above the loop uses. An empty result prints as "nothing", so it cannot be mistaken for a formatting slip. The bytes go through unsigned char before they are widened, otherwise those above 7F could print as sign-extended values.

No existing check is loosened, and the comparisons keep their limits. On a machine where the font loads, the only new conditions are the two glyph counts. What I still want to confirm by hand is the set-up path, by pointing the load at a file that is not a font and then at a path that does not exist: the first should fail with the loader's message, and the second should skip with it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/font_atlas.h"
 
@@ -11,17 +16,18 @@
 
 // Lays text out through FontAtlas and judges it by the glyph quads that come back, so no window is
 // needed. One FontFace is loaded for the whole suite and shared through face_; each test bakes its
-// own atlas from it at the pixel size it wants. When the font cannot be loaded face_ stays null
-// and the fixture's tests are skipped. The UTF-8 test stands outside the fixture and runs either
-// way.
+// own atlas from it at the pixel size it wants. When the font cannot be loaded face_ stays null:
+// the fixture's tests are skipped if the file is missing, and fail with the loader's message if
+// it is there. The UTF-8 test stands outside the fixture and runs either way.
 class FontLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         face_ = new FontFace();
-        std::string error;
+        load_error_.clear();
         // A failed load is turned into a null pointer here, because SetUp reads null as the sign
-        // to skip.
-        if (!face_->load(default_font_file, error)) {
+        // that there is no font to test with. The message is kept for SetUp to report.
+        if (!face_->load(default_font_file, load_error_)) {
+            if (load_error_.empty()) load_error_ = "the loader gave no reason";
             delete face_;
             face_ = nullptr;
         }
@@ -31,18 +37,72 @@
         face_ = nullptr;
     }
     void SetUp() override {
-        if (!face_) GTEST_SKIP() << "no font at " << default_font_file << " (install fonts-dejavu-core)";
+        if (face_) return;
+        // Only a missing file is the machine's affair; one that is there has to load.
+        std::error_code ec;
+        if (std::filesystem::exists(default_font_file, ec))
+            FAIL() << "the font at " << default_font_file << " does not load: " << load_error_;
+        GTEST_SKIP() << "no font at " << default_font_file
+                     << " (install fonts-dejavu-core): " << load_error_;
     }
     static FontFace* face_;
+    static std::string load_error_;  // why face_ is null
 };
 
 FontFace* FontLayout::face_ = nullptr;
+std::string FontLayout::load_error_;
 
 struct Box {
     // The corners start inside out so that the first glyph replaces both. With no glyphs lo stays
     // above hi, so callers check the glyph count first where it matters.
     Vec2 lo{1e9f}, hi{-1e9f};
 };
+
+// The helpers from here to code_points word the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "ink from (" << b.lo.x << ", " << b.lo.y << ") to (" << b.hi.x << ", " << b.hi.y << ")";
+}
+
+const char* alignment_name(ui::TextAlignment alignment) {
+    using A = ui::TextAlignment;
+    switch (alignment) {
+        case A::upper_left: return "upper_left";
+        case A::upper_centre: return "upper_centre";
+        case A::upper_right: return "upper_right";
+        case A::middle_left: return "middle_left";
+        case A::middle_centre: return "middle_centre";
+        case A::middle_right: return "middle_right";
+        case A::lower_left: return "lower_left";
+        case A::lower_centre: return "lower_centre";
+        case A::lower_right: return "lower_right";
+    }
+    return "unknown alignment";
+}
+
+// "E2 28 A1": a broken sequence printed raw would be unreadable.
+std::string hex_bytes(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const unsigned char byte : text) {
+        out << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// "U+FFFD U+0028"
+std::string code_points(const std::vector<uint32_t>& cps) {
+    if (cps.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const uint32_t cp : cps) {
+        out << gap << "U+" << std::setw(4) << cp;
+        gap = " ";
+    }
+    return out.str();
+}
 
 Box bounds(const std::vector<GlyphQuad>& glyphs) {
     Box b;
@@ -67,10 +127,11 @@
         {A::lower_left, -1, -1},   {A::lower_centre, 0, -1},   {A::lower_right, 1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(alignment_name(c.alignment));
         const auto glyphs = atlas.layout("Hook 12", 20, lo, hi, c.alignment);
         ASSERT_EQ(glyphs.size(), 6u);  // the space has no quad
         const Box b = bounds(glyphs);
+        SCOPED_TRACE(::testing::Message() << b);
         EXPECT_GE(b.lo.x, lo.x - 2);
         EXPECT_LE(b.hi.x, hi.x + 2);
         EXPECT_GE(b.lo.y, lo.y - 1);
@@ -94,10 +155,15 @@
     // The requested size of 30 lies between the two baked sizes, so neither atlas can pass by
     // returning its baked pixels unscaled.
     const FontAtlas small(*face_, 20), big(*face_, 40);
-    const Box a = bounds(small.layout("Crane", 30, {0, 0}, {400, 100}, ui::TextAlignment::upper_left));
-    const Box b = bounds(big.layout("Crane", 30, {0, 0}, {400, 100}, ui::TextAlignment::upper_left));
-    EXPECT_NEAR(a.hi.x - a.lo.x, b.hi.x - b.lo.x, 3);
-    EXPECT_NEAR(a.hi.y - a.lo.y, b.hi.y - b.lo.y, 3);
+    const auto from_small = small.layout("Crane", 30, {0, 0}, {400, 100}, ui::TextAlignment::upper_left);
+    const auto from_big = big.layout("Crane", 30, {0, 0}, {400, 100}, ui::TextAlignment::upper_left);
+    // Two empty layouts have the same inside-out bounds and would pass the comparison below.
+    ASSERT_EQ(from_small.size(), 5u) << "atlas baked at " << small.pixel_size();
+    ASSERT_EQ(from_big.size(), 5u) << "atlas baked at " << big.pixel_size();
+    const Box a = bounds(from_small);
+    const Box b = bounds(from_big);
+    EXPECT_NEAR(a.hi.x - a.lo.x, b.hi.x - b.lo.x, 3) << "small atlas: " << a << "\nbig atlas: " << b;
+    EXPECT_NEAR(a.hi.y - a.lo.y, b.hi.y - b.lo.y, 3) << "small atlas: " << a << "\nbig atlas: " << b;
 }
 
 TEST_F(FontLayout, LongTextWrapsAtWordsAndNewlinesBreak) {
@@ -107,7 +173,8 @@
     // Lines by baseline: glyph tops cluster per line.
     std::vector<float> lines;
     for (const auto& g : glyphs) {
-        EXPECT_LE(g.max.x, 150.5f);
+        EXPECT_LE(g.max.x, 150.5f) << "glyph at index " << (&g - glyphs.data()) << " of " << glyphs.size()
+                                   << ", its top at y " << g.max.y;
         bool known = false;
         // Tall and short letters on one line have different tops, so tops less than 8 units apart,
         // half the font size, count as the same line.
@@ -143,7 +210,11 @@
     // A broken sequence gives one U+FFFD and reading resumes at the byte that broke it. In E2 28
     // A1, E2 needs a continuation byte but meets 28, so 28 survives as '(' and the stray A1 gives
     // a second U+FFFD.
-    for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.text), c.cps) << c.text;
+    for (const auto& c : cases) {
+        const auto got = decode_utf8(c.text);
+        EXPECT_EQ(got, c.cps) << "bytes " << hex_bytes(c.text) << " read as " << code_points(got)
+                              << ", expected " << code_points(c.cps);
+    }
 }
 
 }  // namespace
